The session probe benchmark times only the whole probe, so a run cannot tell how much of that time goes to deciding whether a file is acceptable and how much to the scan for peaks. Report the time of the probe's checks alone for each measured file, including the crafted ones, next to the existing figures. The checks and the probe are meant to give a file the same verdict in the same words. The run should say so on stderr and exit with status 1 when they differ. A failure on one file must not keep later files from being measured.

The benchmark takes two times per file today. In `compare` these are `readMs`, the fastest pass of `readAllBytes`, and `probeMs`, the fastest pass of `AudioImport::probe`. `verdict` takes the same pair once for each crafted file. The probe is therefore a single number, although it does two different kinds of work: it decides whether the file is a mix at all, and it then scans the samples into peaks.

These two parts grow with different things. The scan should follow the length of the audio, while the checks follow the shape of the header and the number of chunks. If `probeMs` goes up, the present output gives no hint which part is slower. A slow chunk walk on an ordinary ten-minute file would probably disappear inside the decoding time.

The program already has a way to ask for the checks alone. `AudioImport::check` is declared beside `probe` and is described as the probe's checks without its scan: it returns an empty string for a mix the probe reads, and otherwise the text the probe would fail with. The benchmark never calls it. Timing it directly is better than rebuilding the checks from lower-level calls, because a rebuilt version could drift away from what the application really runs.

I considered subtracting an estimate of the decoding time from `probeMs`, but that would need a second decoder loop in this file and would give a derived number with two sources of noise. I also considered adding one more timed lambda to `compare` and another to `verdict`. These two functions already repeat the warm-up, the timing and three near-identical `printf` lines, and a third measurement would add to that repetition. I prefer one `measure` function that returns a small `FileTimes` struct, and one `printTimes` that writes the lines.

`measure` takes the number of rounds, so both callers fit it. `compare` passes its own `rounds`. `verdict` passes 1, which keeps its present behaviour of timing a crafted file once; its comment gives the reason, that such a file has taken minutes. With one round, `fastest` returns the only time it collected. The file is read once before any timing, as both functions do now, so the page cache is warm for the read, the checks and the probe.

The order inside `measure` is read, then checks, then probe. On a crafted file the probe therefore runs after the checks have already opened the same file, which could favour the probe slightly. I accept that, because the bytes are warm for both. In `compare` the untimed first probe stays in place, so the format libraries have been used once before the timed rounds begin, and a ten-minute file that is refused still returns early with its message.

The printed format needs care because the checks may be very short. The existing lines use `%8.1f`, and a check of 0.04 ms would print as 0.0 ms with that format. I print the check time with `%10.3f`, which gives 0.040 for the same value and also keeps the decimal point in the same column: both formats leave six characters before the point. The other times keep one decimal.

The existing labels and their column stay the same. The longest one, `probe (decode + 480 peaks):`, has 27 characters, so a `%-27s` field followed by a space reproduces the present spacing for the shorter labels too. `compare` and `verdict` name the probe's time and its ratio differently, so `printTimes` receives those two labels as arguments. Anyone who reads the old lines by their label still finds them with the same wording, although the new check line now comes first in the group.

For the relation between the two parts I print the checks as a percentage of the probe, not as another ratio to the read. A check that takes 0.04 ms beside a 50 ms read would show as 0.0x, which says nothing. The percentage is most useful on the crafted files: a file refused by the checks should not reach the scan, so the share should be near 100 %. A share near 50 % there would suggest that the probe does the same work twice.

Once both results are at hand, comparing them costs nothing. The contract of `check` can be tested on every file measured, so `agree` requires two things: the checks' text is empty exactly when the probe succeeded, and the two texts are equal. The first condition matters even though the second looks sufficient. If the probe failed with an empty error and the checks returned an empty string, the texts would match while the verdicts would not.

The effect on the exit status follows from that. `verdict` returns nothing now, so no result on a crafted file can change what `main` returns. It has to return a `bool`, and `ok` in `main` can no longer be `const`. I do not make a refusal of a crafted file a failure, nor its acceptance. The benchmark states no expected outcome for these files, and the only claim it can check is that `check` and `probe` agree.

The present line `compare (formats, wav, ...) && compare (formats, mp3, ...)` also has to change. If the WAV comparison returns `false`, the short circuit skips the MP3 entirely. With a new reason to return `false`, that would throw away the MP3 figures exactly when someone wants to compare them. Writing each step as `ok = compare (...) && ok` puts the call on the left, so it always runs, and an earlier failure is still kept.

Take the first crafted WAV as an example. Each `JUNK` chunk is 8 bytes, so with `craftedBytes` at its default of 10 MiB the file has 1310720 of them before its format chunk. Under the present lines its report is the verdict, one probe time, one read time and a ratio, and the exit status ignores all of it. Under the new lines the same report also carries the check time and its share of the probe. If `check` returned an empty string while the probe refused the file, the run would write both texts to stderr and end with 1. When they agree, the status depends on the other files alone.

There is no unit test for a benchmark like this, and times are not something I would assert on. What should be confirmed by running it is that all five files print a check line, that the columns still line up, and that a normal run exits with 0. The last point depends on `check` and `probe` using identical wording for the crafted files, which their declaration promises but which still has to be checked. The header comment also has to name the new figure and the exit status, because it currently describes only the probe next to the plain read.

@@ -1,6 +1,10 @@
-// Probe time of a 10-minute stereo WAV and a 10-minute stereo MP3, each next to the time it
-// takes just to read the same file's bytes, in the same run (files warm in the page cache); then
-// the time of the probe's verdict on files of millions of tiny chunks, next to the same.
+// Probe time of a 10-minute stereo WAV and a 10-minute stereo MP3, each next to the time of the
+// probe's checks alone (AudioImport::check) and the time it takes just to read the same file's
+// bytes, in the same run (files warm in the page cache); then the time of the probe's verdict on
+// files of millions of tiny chunks, next to the same two.
+//
+// Exits with 1 when a 10-minute file is refused, or when the checks and the probe give any file
+// different verdicts.
 //
 //   build/benchmarks/session/session_probe_benchmark [rounds] [crafted-mebibytes]
 //
@@ -50,6 +54,48 @@
     return total;
 }
 
+// What one file took, and what was made of it.
+struct FileTimes
+{
+    double readMs = 0.0;        // its bytes alone
+    double checkMs = 0.0;       // AudioImport::check
+    double probeMs = 0.0;       // AudioImport::probe
+    juce::String refusal;       // the checks' verdict: "" for a mix
+    Outcome<TrackInfo> outcome; // the probe's
+};
+
+// The fastest of `rounds` passes each way, the file warm before the first.
+FileTimes measure (FormatRegistry& formats, const juce::File& file, int rounds)
+{
+    const auto name = file.getFileName();
+    FileTimes times;
+    (void) readAllBytes (file); // warm
+    times.readMs = fastest (rounds, [&] { (void) readAllBytes (file); });
+    times.checkMs = fastest (rounds, [&] { times.refusal = AudioImport::check (formats, file, name); });
+    times.probeMs = fastest (rounds, [&] { times.outcome = AudioImport::probe (formats, file, name, {}); });
+    return times;
+}
+
+// The checks can take far less than a millisecond: three decimals for them, the points aligned.
+void printTimes (const FileTimes& times, const char* probeLabel, const char* ratioLabel)
+{
+    std::printf ("     %-27s %10.3f ms\n", "checks alone:", times.checkMs);
+    std::printf ("     %-27s %8.1f ms\n", probeLabel, times.probeMs);
+    std::printf ("     %-27s %8.1f ms\n", "read bytes only:", times.readMs);
+    std::printf ("     %-27s %8.1fx\n", ratioLabel, times.probeMs / times.readMs);
+    std::printf ("     %-27s %8.1f %%\n", "checks' share of the probe:", 100.0 * times.checkMs / times.probeMs);
+}
+
+// Whether the checks and the probe gave the file one verdict, in the same words.
+bool agree (const FileTimes& times, const char* label)
+{
+    if (times.refusal.isEmpty() == times.outcome.succeeded() && times.refusal == times.outcome.error)
+        return true;
+    std::fprintf (stderr, "%s: verdicts differ: checks \"%s\", probe \"%s\"\n", label, times.refusal.toRawUTF8(),
+                  times.outcome.error.toRawUTF8());
+    return false;
+}
+
 bool compare (FormatRegistry& formats, const juce::File& file, const char* label, int rounds)
 {
     const auto first = AudioImport::probe (formats, file, file.getFileName(), {});
@@ -59,30 +105,23 @@
         return false;
     }
 
-    (void) readAllBytes (file); // warm
-    const double readMs = fastest (rounds, [&] { (void) readAllBytes (file); });
-    const double probeMs = fastest (rounds, [&] { (void) AudioImport::probe (formats, file, file.getFileName(), {}); });
+    const auto times = measure (formats, file, rounds);
 
     const double mib = (double) file.getSize() / (1024.0 * 1024.0);
     std::printf ("%-4s %.1f s, %d Hz, %d ch, %.1f MiB\n", label, first.value->duration, (int) first.value->sampleRate,
                  first.value->channels, mib);
-    std::printf ("     probe (decode + 480 peaks): %8.1f ms\n", probeMs);
-    std::printf ("     read bytes only:            %8.1f ms\n", readMs);
-    std::printf ("     ratio probe/read:           %8.1fx\n", probeMs / readMs);
-    return true;
+    printTimes (times, "probe (decode + 480 peaks):", "ratio probe/read:");
+    return agree (times, label);
 }
-// The probe's verdict on a file, once (a file of millions of chunks took minutes).
-void verdict (FormatRegistry& formats, const juce::File& file, const char* label)
+
+// The verdict on a file, each way timed once (a file of millions of chunks took minutes).
+bool verdict (FormatRegistry& formats, const juce::File& file, const char* label)
 {
-    (void) readAllBytes (file); // warm
-    const double readMs = millisecondsOf ([&] { (void) readAllBytes (file); });
-    Outcome<TrackInfo> outcome;
-    const double probeMs = millisecondsOf ([&] { outcome = AudioImport::probe (formats, file, file.getFileName(), {}); });
+    const auto times = measure (formats, file, 1);
     std::printf ("%s, %.1f MiB: %s\n", label, (double) file.getSize() / (1024.0 * 1024.0),
-                 outcome.succeeded() ? "read" : outcome.error.toRawUTF8());
-    std::printf ("     probe's verdict:            %8.1f ms\n", probeMs);
-    std::printf ("     read bytes only:            %8.1f ms\n", readMs);
-    std::printf ("     ratio verdict/read:         %8.1fx\n", probeMs / readMs);
+                 times.outcome.succeeded() ? "read" : times.outcome.error.toRawUTF8());
+    printTimes (times, "probe's verdict:", "ratio verdict/read:");
+    return agree (times, label);
 }
 
 // A RIFF/WAVE or FORM/AIFF file: `before`, then `piece` again and again to `bytes`, then `after`.
@@ -122,18 +161,23 @@
     FormatRegistry formats;
     quorvane::platform::registerMixFormats (formats.manager);
 
-    const bool ok = compare (formats, wav, "WAV", rounds) && compare (formats, mp3, "MP3", rounds);
+    // Every file is measured, whatever became of the ones before it.
+    bool ok = compare (formats, wav, "WAV", rounds);
+    ok = compare (formats, mp3, "MP3", rounds) && ok;
 
     using namespace quorvane::test::hostile;
     const juce::int64 craftedBytes = (juce::int64) (argc > 2 ? juce::jlimit (1, 99, std::atoi (argv[2])) : 10) << 20;
     const auto second = chunk ("data", 32000, samples (2, 8000));
-    verdict (formats, craft (work.getChildFile ("empty-chunks.wav"), "RIFFWAVE", {}, chunk ("JUNK", 0, {}), craftedBytes, fmt (2, 8000) + second, false),
-             "WAV of empty chunks, then fmt and 1 s");
-    verdict (formats, craft (work.getChildFile ("ten-byte-chunks.wav"), "RIFFWAVE", fmt (2, 8000), chunk ("JUNK", 2, "ab"), craftedBytes, second, false),
-             "WAV, fmt, then 10-byte chunks");
+    const auto emptyChunksWav = craft (work.getChildFile ("empty-chunks.wav"), "RIFFWAVE", {}, chunk ("JUNK", 0, {}), craftedBytes,
+                                       fmt (2, 8000) + second, false);
+    ok = verdict (formats, emptyChunksWav, "WAV of empty chunks, then fmt and 1 s") && ok;
+    const auto tenByteChunksWav = craft (work.getChildFile ("ten-byte-chunks.wav"), "RIFFWAVE", fmt (2, 8000), chunk ("JUNK", 2, "ab"),
+                                         craftedBytes, second, false);
+    ok = verdict (formats, tenByteChunksWav, "WAV, fmt, then 10-byte chunks") && ok;
     const auto aiffOfASecond = aiff (2, 8000, "").substr (12);
-    verdict (formats, craft (work.getChildFile ("empty-chunks.aif"), "FORMAIFF", {}, aiffChunk ("ANNO", 0, {}), craftedBytes, aiffOfASecond, true),
-             "AIFF of empty chunks before COMM");
+    const auto emptyChunksAiff = craft (work.getChildFile ("empty-chunks.aif"), "FORMAIFF", {}, aiffChunk ("ANNO", 0, {}), craftedBytes,
+                                        aiffOfASecond, true);
+    ok = verdict (formats, emptyChunksAiff, "AIFF of empty chunks before COMM") && ok;
 
     (void) work.deleteRecursively();
     return ok ? 0 : 1;
